The publishing tests say that other categories are untouched, but the check behind that claim compares category 4 with itself, with both readings taken after publishing, so it cannot notice a category that publishing disturbs. The daily list test does not look at the older days or at the pictures the newest day already held, and a refused request is judged by its status alone. We want these tests to fail when publishing alters categories 4, 7 or 200 by mistake, disturbs existing daily entries, or changes categories 3 or 200 despite answering 400.

The weak point is the last check of `NewPicturesComeFirstAndTheChangeTimeMoves`. Under the comment "Other categories are untouched" it calls `page("4")` on both sides of `EXPECT_EQ`. Both calls run after the publishing request, so the check shows that two consecutive readings agree and says nothing about the state before publishing. To mean what its comment says, the test needs a reading taken before the request, as it already does for category 3 with `before` and `dateBefore`.

An example makes this concrete. Suppose publishing five pictures into category 3 also put them at the top of category 4, whose first "aa" was "10150" and is now "10305". Today both sides of the comparison hold "10305" and the test passes. With a reading kept from before the request, one side holds "10150" and the other "10305", so the test fails. The same goes for the change time: if category 4's date moved along with category 3's, nothing in the present check would look at it.

I could simply store `page("4")` in a variable, but that still leaves out the change time and covers a single category. A small fixture helper, `snapshot`, takes a list of category ids and returns one `kit::Value` holding the first page and the date for each. Two snapshots then compare with a single `EXPECT_EQ`, and the refusal test can use the same helper. I write into the `kit::Value` with `operator[]`, which is fine here because the helper builds that object itself; the rule in the kit header against indexing concerns values that come from outside.

For the first test I take categories 4, 7 and 200. Category 4 is the one the check already names, 7 is another ordinary category that these tests publish to, and 200 is the daily list, which keeps its pictures in days and therefore probably goes through separate code. Category 3 stays out of this snapshot, because its page and date are supposed to change. The server is not restarted between the two readings, so the picture addresses in the pages should keep the same port.

The daily list test has a related gap. It checks that the first day keeps its "d", that its "d_wallpaper" grows by two and that "count" rises by two. Those checks would still hold if the new pictures were appended at the bottom of the day, or if the day's old pictures were reordered. The content header describes a day's items as newest first, so the old picture at index `i` belongs at index `i + 2` afterwards. If a day held A, B and publishing gave A, B, X, Y, the size would be right and the present checks would pass. The new loop would compare X at index 2 with A and fail.

The older days deserve the same treatment. Since the pictures go into the newest day and no new day appears, the page should list as many days as before, and the entries from index 1 onwards should be equal. I compare whole day entries there, because no field of an older day has a reason to change.

For refused requests, status 400 is just half of the promise. If "cate_id=3&n=501" added pictures and then answered 400, the count of category 3 would go from, say, "120" to "621" while the present loop still passed. I take a snapshot of categories 3 and 200 before the loop and compare it after each query, with the query in the failure message so that the offending one is named. Category 3 is the target of the bad counts. Category 200 is worth watching because the daily list comes first among the server's categories, which makes it a likely victim if an unknown or missing id fell back to some default.

The comparison has to sit inside the loop, before the direct `server_->publish("7", 3)` call, which changes content on purpose. A snapshot covers the first page and the date, not later pages, but the page's "count" is part of it, so a changed total shows up as well. The cost is a few more local requests per query, which is small for a server on the same machine. The existing checks all stay, apart from the self-comparison, which gives way to a stricter one.

@@ -16,6 +16,15 @@
         return std::stoll(
             kit::text(getJson("/date.php?cate_id=" + cateId + "&" + kTail), "date").value_or("0"));
     }
+    // The first page and the change time of each of these categories. Two snapshots are equal when
+    // nothing happened to the categories in between.
+    kit::Value snapshot(const std::vector<std::string>& cateIds) {
+        kit::Value all;
+        for (const std::string& cateId : cateIds) {
+            all[cateId] = {{"page", page(cateId)}, {"date", date(cateId)}};
+        }
+        return all;
+    }
 };
 
 TEST_F(PublishTest, NewPicturesComeFirstAndTheChangeTimeMoves) {
@@ -23,6 +32,7 @@
     // and later checks are relative to it.
     const kit::Value before = page("3");
     const long long dateBefore = date("3");
+    const kit::Value othersBefore = snapshot({"4", "7", "200"});
     const int countBefore = std::stoi(kit::text(before, "count").value());
     const std::string topBefore = kit::text(kit::get(kit::get(before, "wallpaper"), 0), "aa").value();
 
@@ -48,8 +58,8 @@
     }
     // The old top item is now at index 5, so exactly five items went in above it.
     EXPECT_EQ(kit::text(kit::get(items, 5), "aa"), topBefore);
-    // Other categories are untouched.
-    EXPECT_EQ(kit::get(page("4"), "wallpaper"), kit::get(page("4"), "wallpaper"));
+    // Other categories, the daily list among them, keep their pictures and their change times.
+    EXPECT_EQ(snapshot({"4", "7", "200"}), othersBefore);
 }
 
 // Entries of this list are days, each with its pictures in "d_wallpaper". Publishing two adds them
@@ -65,9 +75,24 @@
     EXPECT_EQ(kit::get(newestDay, "d_wallpaper").size(), kit::get(firstDay, "d_wallpaper").size() + 2);
     EXPECT_EQ(std::stoi(kit::text(after, "count").value()),
               std::stoi(kit::text(before, "count").value()) + 2);
+
+    // The new pictures stand above the day's earlier ones, which keep their order.
+    const kit::Value& earlier = kit::get(firstDay, "d_wallpaper");
+    const kit::Value& pictures = kit::get(newestDay, "d_wallpaper");
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(kit::get(pictures, i + 2), kit::get(earlier, i)) << "picture " << i;
+    }
+    // No day is added, and the older days stay as they were.
+    const kit::Value& daysBefore = kit::get(before, "wallpaper");
+    const kit::Value& daysAfter = kit::get(after, "wallpaper");
+    EXPECT_EQ(daysAfter.size(), daysBefore.size());
+    for (std::size_t i = 1; i < daysBefore.size(); ++i) {
+        EXPECT_EQ(kit::get(daysAfter, i), kit::get(daysBefore, i)) << "day " << i;
+    }
 }
 
 TEST_F(PublishTest, UnknownCategoryOrCountIsRefused) {
+    const kit::Value before = snapshot({"3", "200"});
     // 0 and 501 lie just outside the accepted counts, "x" is no number, and the last query names
     // no category.
     for (const std::string query :
@@ -75,6 +100,9 @@
         auto answer = post("/_admin/publish?" + query);
         ASSERT_TRUE(answer) << query;
         EXPECT_EQ(answer->status, 400) << query;
+        // A refusal must not publish anything on the way, neither in the category asked for nor in
+        // the daily list, which is the server's first category.
+        EXPECT_EQ(snapshot({"3", "200"}), before) << query;
     }
     // Calls the server object directly, without HTTP, and reads the number added from its result.
     auto direct = server_->publish("7", 3);
